The statement tests mostly switch the search models' options on, so little says what a statement looks like when an option is off. Nothing here asks a free-text model for every supplier reference or runs one without a row limit. Nothing checks model 5 without offers and size, or model 4 without a ranking. A stray condition there would silently hide items from a search. We want tests showing that criteria and options left out leave no condition, join or limit behind, and that the statement is otherwise still complete.

The free-text models take their settings from `Entorno`, which is fixed at company 1, article company 2, store 6, rate 4, `true` for `soloRefPrincipal` and a limit of 150. That `true` restricts the reference join to the main reference, and the 150 becomes the `TOP` of the statement. With one environment in the class, the other value of either setting is never exercised. A model could ignore `soloRefPrincipal` or always write a limit, and the comparisons built from `Entorno` would still succeed.

The same holds for criteria. The `modelo3` case in `whole_statements` runs without a limit but with the full set `todo`, so it shows which conditions appear and not which ones disappear. In `conditions_and_what_is_refused` the families `{2, -1, 4}` show that a negative second level ends the chain after `a.Familia_1=2`. They do not show what happens when the first level is open. The declarations say that a code of 0 is any and that a level counts only when the one above it counted, so families `{0, 3, 4}` must leave no family condition at all.

Exact comparison is the strongest check, so I use it where the wanted text follows directly from what is already pinned. `modelo0(2, {}, {}, true)` has the same list, joins and order as the neighbouring `modelo3` case, and its WHERE holds the company alone. The expected text is therefore `WHERE a.Cod_Empresa =2 ORDER BY a.Descripcion`. This also pins that notes, which are switched on in that call, add nothing when there is no description to search for.

For the other models I prefer a table that pairs a statement with the parts it must not contain. Writing out six or more whole statements would repeat long joins that have nothing to do with the question, and it would tie the new cases to blanks between fragments that I would have to infer. Adding a third field to the existing table of wanted parts is also possible, but most of its rows would leave that field empty. A separate slot keeps each table simple, and it goes before the tests of typed text and row limits so that the header's phrase about the last two tests stays true.

A check for absence has a weakness: an empty statement passes it. For that reason each statement must also end with ` ORDER BY a.Descripcion`. That is the documented order of models 2, 3, 5, 6 and 7. Model 4 is described as model 3 except when it ranks, so it should end the same way in the two cases here, neither of which ranks.

Two inputs show the difference. Under `Entorno`, `modelo2` with `RO*` is asked for `TOP 150` and main references. Under `EntornoAbierto`, the same text must give a statement with neither `TOP ` nor `ar.Principal`. For model 5 the text `*` is read with the asterisk as a blank, so it yields no words, and a size of `{}` is zero. The statement must then have no ` LIKE `, no `a.Largo=` and no `atp.Pvp > 0`. The columns `a.Largo` and `atp.Pvp` are still selected, which is why the parts I look for include the operator.

The edge cases are the ones where a value is present but does not count. A size of -1 must behave like no size, because the declaration says 0 or less is any. Model 4 needs both a warehouse and a ranking above zero, so `{{}, 6, 0}` and `{{}, 0, 10}` must each avoid `#TempBA`. I leave out `noMovidos` without `oferta`, because its description covers only the two together, and I leave out the second environment for model 8, whose reference join I would have to check first.

On failure the message prints the unwanted part and the whole statement, in the same form as the existing check for wanted parts. The header comment needs a sentence about the new test and the name of the second environment. The statements themselves need no change, since the expectations come from the documented meaning of the options and from texts that are already compared.

@@ -2,9 +2,10 @@
  * Builds the statements of the nine search models from fixed arguments and compares their text
  * exactly. whole_statements writes shared fragments once and expands them before comparing.
  * conditions_and_what_is_refused looks for telling parts of statements and for criteria that make
- * a statement report a defect. The last two tests check how typed text becomes a LIKE pattern or a
- * list of words, and how a row-limit setting becomes an integer. Entorno and Dia give the
- * free-text models their settings and day.
+ * a statement report a defect. what_is_not_asked_leaves_no_trace looks for the parts that must be
+ * missing when a criterion is empty or an option is off. The last two tests check how typed text
+ * becomes a LIKE pattern or a list of words, and how a row-limit setting becomes an integer.
+ * Entorno, EntornoAbierto and Dia give the free-text models their settings and day.
  */
 #include "search/sql/Modelo0.h"
 #include "search/sql/Modelo1.h"
@@ -89,6 +90,8 @@
              FROM Articulos_Ref aref WHERE  aref.Cod_Empresa=a.Cod_Empresa AND aref.Cod_Prov=7 AND aref.Ref LIKE 'R%')
              AND <familias> AND (Alternativo1 LIKE '%,3,%' OR Alternativo1 LIKE '%,7,%') GROUP BY a.Codigo  ORDER BY
              a.Codigo)"_s},
+            {modelo0(2, {}, {}, true),
+             u"SELECT  <lista>  FROM Articulos a  <barras> WHERE a.Cod_Empresa =2 ORDER BY a.Descripcion"_s},
             {modelo3(2, {}, todo),
              u"SELECT  <lista>  FROM Articulos a  <barras> WHERE a.Cod_Empresa =2 <de3> ORDER BY a.Descripcion"_s},
             {modelo4(1, 2, 150, {todo, 6, 10}),
@@ -156,6 +159,8 @@
         // each word becomes its own condition, with quotes doubled.
         const std::pair<Sentencia, QString> casos[] = {
             {modelo0(2, {}, {.familias = {2, -1, 4}}, true), u"a.Cod_Empresa =2 AND a.Familia_1=2 ORDER"_s},
+            // Any first family: the levels below it do not count either.
+            {modelo0(2, {}, {.familias = {0, 3, 4}}, true), u"a.Cod_Empresa =2 ORDER"_s},
             {crearRanking(1, 2, {}, {2027, 1, 31}),
              u"((b.Cod_Ejercicio =2027 AND b.Mes = 1) OR (b.Cod_Ejercicio =2026 AND b.Mes = 12)) GROUP"_s},
             {crearRanking(1, 2, {}, {2026, 2, 1}), u"b.Cod_Ejercicio =2026 AND b.Mes BETWEEN 1 AND 2 "_s},
@@ -172,6 +177,32 @@
         for (const CriteriosArticulo &criterios :
              {CriteriosArticulo{.descripcion = u"L'OREAL"_s}, {.codigo = u"1' OR 'a'='a"_s}, {.referencia = u"'"_s}})
             QVERIFY(!modelo0(2, 150, criterios, true).defecto().isEmpty());
+    }
+
+    void what_is_not_asked_leaves_no_trace()
+    {
+        // Model 5 takes an asterisk as a blank, so * alone is no word, and a size of 0 or less is
+        // any size. Model 4 ranks only with both a warehouse and a number of best sellers.
+        const QStringList abierto{u"TOP "_s, u"ar.Principal"_s};
+        const QStringList ofertaYMedida{u"atp.Pvp > 0"_s, u"atnm.Pvp > 0"_s, u"a.Largo="_s, u"a.Ancho="_s,
+                                        u"a.Altura="_s};
+        // Each case pairs a statement with the parts that it must not have.
+        const std::pair<Sentencia, QStringList> casos[] = {
+            {modelo2(EntornoAbierto, u"RO*"_s), abierto},
+            {modelo7(EntornoAbierto, u"RO*"_s, {}), abierto + QStringList{u"ISNULL(m.Nombre, '') LIKE"_s}},
+            {modelo5(EntornoAbierto, {u"*"_s, {}}), abierto + ofertaYMedida + QStringList{u" LIKE "_s}},
+            {modelo5(Entorno, {u"RO*"_s, Moneda::deUnidades(-1)}), ofertaYMedida},
+            {modelo3(2, {}, {}), {u"TOP "_s, u" LIKE "_s, u"a.Marca"_s}},
+            {modelo4(1, 2, {}, {{}, 6, 0}), {u"TOP "_s, u"#TempBA"_s}},
+            {modelo4(1, 2, {}, {{}, 0, 10}), {u"TOP "_s, u"#TempBA"_s}},
+            {modelo6(2, {}, {}, false, {}), {u"TOP "_s, u" LIKE "_s, u"MotivoBaja"_s}},
+        };
+        for (const auto &[sentencia, partes] : casos) {
+            for (const QString &parte : partes)
+                QVERIFY2(!sentencia.texto().contains(parte), qPrintable(parte + u" in "_s + sentencia.texto()));
+            // An empty statement would lack every part too.
+            QVERIFY2(sentencia.texto().endsWith(u" ORDER BY a.Descripcion"_s), qPrintable(sentencia.texto()));
+        }
     }
 
     void typed_text_is_a_pattern_or_words()
@@ -217,6 +248,8 @@
     // As the expected texts show: article company 2, store company 1, store 6, rate 4 and a limit
     // of 150.
     inline static const EntornoTextoLibre Entorno{1, 2, 6, 4, true, 150};
+    // The same, but with every supplier reference and no limit.
+    inline static const EntornoTextoLibre EntornoAbierto{1, 2, 6, 4, false, {}};
     // Written day/month/year in modelo8's FUlt_Venta condition.
     inline static const QDate Dia{2026, 10, 23};
 };
